Several renderer tests can pass on a run that writes no output. The inputs, song length and event crowd tests reuse one out.wav, so when the renderer exits with 0 but writes nothing, an earlier run's file can stand in for the missing one. The MIDI seed test cannot notice a missing file at all, because deleting a file that is not there counts as success. In these four tests, a run that should play must count only if it leaves a non-empty file of its own. Replacing an existing output with a shorter one must stay covered.

These tests run the renderer in loops and judge each run by its exit code and, in some of them, by what lies in `out` afterwards. The two are not tied together. Exit code 0 says that the tool believes it is finished, and the file in `out` says that some run once wrote there. Nothing shows that the run just made wrote that file.

The crowd test shows this most clearly. It plays the same song with `--block` set to "512" and then to "65536", into the same `out`, and asserts the same loudness limits each time. Suppose the second run exits with 0 and writes nothing. Under the present lines `ASSERT_EQ` sees 0, `readWave` opens the file of the "512" run, `rms` finds the note between 0.02 s and 0.95 s and silence from 1.15 s, and the test passes. The larger block size is then untested, although the trace names it.

The song length loop has the same weakness. Each case asserts exit code 0 and compares the number of samples in `out` with an expected length. When two neighbouring cases expect the same length, a file left by the first satisfies the second. Whether the table holds such pairs still has to be checked, but the loop should not depend on the order of its cases to be sound.

The seed test fails in another way. It ends each playable seed with `EXPECT_TRUE (out.deleteFile())`, which reads like a check that there was something to delete. However, `juce::File::deleteFile` also returns true when the file did not exist to begin with. A seed that exits with 0 and leaves no file therefore passes both lines. The deletion is useful for clearing the folder, but it is no evidence of output.

The test of the input caps checks even less. A case without a refusal only has to exit with 0 in less than ten seconds, and `out` is never looked at. Simply testing for the file there would not be enough, because the cases share one path and a later case could be credited with an earlier case's output. The path has to be cleared before the run and examined after it.

So I need two things: a clean `out` before each of these runs, and one judgement afterwards that combines the exit code with the file. For the judgement I choose a function `played` that returns `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the loops that go on to read the wave can stop at once, while the others continue with the next case. It also carries its own message: either the exit code with the tool's lines, or the statement that the file is missing or empty. The song length and crowd loops currently give no tool output when a run fails, so they become easier to diagnose as well.

I keep the file test to `out.getSize() == 0`. For a path that does not exist, `getSize` gives 0, so one comparison covers both a missing and an empty file. I considered sending every output through `readWave` instead, but that function returns an empty buffer for a file it refuses, and I do not know what limits the program's reader has. A seed may last much longer than the songs whose lengths are compared, so a demand that the reader accept every rendered seed could fail for a reason unrelated to this problem.

For the clean start, `playInto` deletes `out` and then runs the command. Here the lenient result of `deleteFile` is exactly right: true means that nothing is left there, whether or not there was a file before. The song length and crowd loops differ only in the song and the last options, so both fit this helper. The caps test builds its own command, because it switches between `--state` and `--midi` and sometimes feeds a FIFO, so it only needs the deletion ahead of its timer. The seed test already clears the file after each playable seed, so its run can stay as it is.

A separate output name for each run would also prevent confusion. I decide against it because the tests would collect files in the fixture's folder, and every loop would have to invent names. Clearing one path is simpler and leaves the commands as they are: the same options, in the same order, with the same values.

Clearing the path has one cost. At present the song length loop also exercises, by accident, a render over an existing file, because each case after the first finds the previous output in place. Once `playInto` deletes it, that is no longer exercised there. A renderer that failed to truncate an old file, or refused to replace it, could then slip through. I want to keep that coverage, and to make it deliberate.

A test of its own does this. It plays "song.mid", "tempo.mid" and "rmid.rmi" into one file through plain `run`, without any deletion. These songs last 5.0 s, 3.0 s and 0.5 s. With a release of 0.5 s and a margin of 0.1 s at 8000 samples a second, the expected lengths are 44800, 28800 and 8800 samples, within 2. Each file must be shorter than the one it replaces. A stale file cannot pass here, because no two lengths agree, and neither can an old tail left behind the new samples.

To share the command between that test and `playInto`, I put its construction into `songCommand`. The two then differ in exactly one respect, namely whether the earlier output is still there when the tool starts. That is the distinction that matters, so it should be easy to see from the names and comments.

The judgement itself deserves a small test, since the present mistake lies in a check that looks stricter than it is. With exit code 0, `played` must be false for a path with no file and false for an empty file, and true once the file holds one byte. With exit code 2 it must be false even though the file is there. For the empty file I use `out.create()`, since `juce::File` may treat replacing a file's content with no bytes as a deletion, and the case would then silently repeat the missing one.

Returning to the crowd test, the failing run with `--block 65536` now goes differently. `playInto` removes the "512" output first, the tool exits with 0, and `played` finds a size of 0. `ASSERT_TRUE` stops the test with the message that out.wav is missing or empty, before any loudness is measured. For a renderer that writes its file, the same samples reach the same `rms` limits as before, so correct behaviour keeps passing. No limit, tolerance or expected length is loosened.

@@ -53,6 +53,33 @@
     StateBlock::write (state, block);
     return block;
 }
+
+// The command that plays song into out at 8000 samples a second, any further options last.
+juce::StringArray songCommand (const juce::File& out, const juce::File& song, const juce::StringArray& options)
+{
+    juce::StringArray command { TAVREL_RENDER, "--out", out.getFullPathName(), "--midi", song.getFullPathName(), "--rate", "8000" };
+    command.addArray (options);
+    return command;
+}
+
+// Runs that command once out is clear of what an earlier run left there, so that a file
+// found in it afterwards is this run's own.
+Outcome playInto (const juce::File& out, const juce::File& song, const juce::StringArray& options)
+{
+    EXPECT_TRUE (out.deleteFile()) << "an earlier run's output is still there";
+    return run (songCommand (out, song, options));
+}
+
+// Whether a run ended well and out holds something. Deleting out cannot tell: that
+// succeeds for a file that was never written, too.
+testing::AssertionResult played (const Outcome& outcome, const juce::File& out)
+{
+    if (outcome.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << outcome.exitCode << ": " << outcome.lines.joinIntoString ("\n");
+    if (out.getSize() == 0)
+        return testing::AssertionFailure() << "exit code 0, but " << out.getFileName() << " is missing or empty";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Renderer, ReadsEveryInputThroughItsStreamUpToItsCap)
@@ -98,6 +125,7 @@
     {
         SCOPED_TRACE (juce::String (c.option) + " " + c.file);
         const juce::StringArray command { TAVREL_RENDER, "--out", out, c.option, c.file, "--rate", "8000" };
+        ASSERT_TRUE (juce::File (out).deleteFile()) << "an earlier case's output is still there";
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto outcome = c.fifoSource.isEmpty() ? run (command) : runFeedingFifo (juce::File (c.file), c.fifoSource, command);
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << "reads no more than its cap";
@@ -106,7 +134,7 @@
 
         if (c.refusal == nullptr)
         {
-            EXPECT_EQ (outcome.exitCode, 0) << outcome.lines.joinIntoString ("\n");
+            EXPECT_TRUE (played (outcome, juce::File (out)));
             continue;
         }
         EXPECT_EQ (outcome.exitCode, 2);
@@ -130,7 +158,7 @@
         const auto outcome = run ({ TAVREL_RENDER, "--out", out.getFullPathName(), "--midi", seed.getFullPathName(), "--rate", "8000" });
         if (! seed.getFileName().startsWith ("refused-"))
         {
-            EXPECT_EQ (outcome.exitCode, 0) << outcome.lines.joinIntoString ("\n");
+            EXPECT_TRUE (played (outcome, out));
             EXPECT_TRUE (out.deleteFile());
             continue;
         }
@@ -138,6 +166,47 @@
         ASSERT_EQ (outcome.lines.size(), 1) << outcome.lines.joinIntoString ("\n");
         EXPECT_TRUE (outcome.lines[0].startsWith ("TavrelRender: --midi " + seed.getFullPathName() + ": ")) << outcome.lines[0];
         EXPECT_EQ (namesIn (fixture.getDirectory()), before) << "nothing written";
+    }
+}
+
+TEST (Renderer, CountsAsPlayingOnlyWithAFileThatHoldsSomething)
+{
+    // The check that the tests here share, on each way a run can leave its output.
+    const TemporaryFolder folder;
+    const auto out = folder.getDirectory().getChildFile ("out.wav");
+    Outcome outcome;
+    outcome.exitCode = 0;
+
+    EXPECT_FALSE (played (outcome, out)) << "no file";
+    ASSERT_TRUE (out.create().wasOk());
+    EXPECT_FALSE (played (outcome, out)) << "an empty file";
+    folder.write ("out.wav", juce::MemoryBlock ("x", 1));
+    EXPECT_TRUE (played (outcome, out));
+    outcome.exitCode = 2;
+    EXPECT_FALSE (played (outcome, out)) << "a file, but a run that failed";
+}
+
+TEST (Renderer, ReplacesTheOutputOfAnEarlierRun)
+{
+    // Each song is shorter than the one before it, whose output is still in place: a
+    // file left as it was, or left with its old end, has the wrong length.
+    WaveformFixture fixture;
+    fixture.addWave ("A", "Saw.wav", TestWaves::rampCycle());
+    const auto out = fixture.getDirectory().getChildFile ("out.wav");
+
+    struct Case
+    {
+        const char* seed;
+        double seconds; // to the file's last event
+    };
+    const Case cases[] = { { "song.mid", 5.0 }, { "tempo.mid", 3.0 }, { "rmid.rmi", 0.5 } };
+    const double rate = 8000.0, release = 0.5, margin = 0.1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seed);
+        const auto outcome = run (songCommand (out, midiSeed (c.seed), { "--set", "ENV1RELEASE=0.5" }));
+        ASSERT_TRUE (played (outcome, out));
+        EXPECT_NEAR (readWave (out).getNumSamples(), (c.seconds + release + margin) * rate, 2.0);
     }
 }
 
@@ -168,10 +237,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.seed);
-        ASSERT_EQ (run ({ TAVREL_RENDER, "--out", out.getFullPathName(), "--midi", midiSeed (c.seed).getFullPathName(), "--rate", "8000",
-                          "--set", "ENV1RELEASE=0.5" })
-                       .exitCode,
-                   0);
+        const auto outcome = playInto (out, midiSeed (c.seed), { "--set", "ENV1RELEASE=0.5" });
+        ASSERT_TRUE (played (outcome, out));
         EXPECT_NEAR (readWave (out).getNumSamples(), (c.seconds + release + margin) * rate, 2.0);
     }
 }
@@ -246,10 +313,8 @@
     for (const char* block : { "512", "65536" })
     {
         SCOPED_TRACE (juce::String ("--block ") + block);
-        ASSERT_EQ (
-            run ({ TAVREL_RENDER, "--out", out.getFullPathName(), "--midi", song.getFullPathName(), "--rate", "8000", "--block", block })
-                .exitCode,
-            0);
+        const auto outcome = playInto (out, song, { "--block", block });
+        ASSERT_TRUE (played (outcome, out));
         const auto audio = readWave (out);
         EXPECT_GT (rms (audio, 0.02, 0.95, 8000.0), 0.01) << "the note after the crowd sounds at once";
         EXPECT_LT (rms (audio, 1.15, 1.2, 8000.0), 1e-4) << "and ends on time";
